The first-fit search that gives overlapping appointments their columns restarts its own loop by resetting the index, and it keeps the span end in step by hand. This makes the rule hard to check. Make the search read as the rule it implements, with the same layout for every input.

For each member a of a cluster, the first pass in AssignCluster looks for the leftmost column where no earlier overlapping member stands. One loop currently does two jobs: it scans the members from first up to a, and it advances the candidate column. On a collision it increments box.column and box.spanEnd, sets b back to first and continues. Because the for header has no increment, ++b sits at the bottom of the body. A three-line comment has to explain the restart and assure the reader that spanEnd stays column + 1.

The underlying question is simple: is this column taken for this member? I want to put that question in a small predicate next to Overlap, and let the pass advance box.column while the answer is yes. Every call scans from first, so the restart follows from the structure and no longer depends on an index reset. spanEnd can then be set once, as box.column + 1, after the column is settled. I considered keeping the single loop and only moving the spanEnd assignment out of it, but the index reset, which is the harder part to follow, would remain.

The restart matters for spans 540-600, 570-720, 630-720 and 660-690. The first three get columns 0, 1 and 0. For the fourth, the present loop passes the second member while trying column 0, collides with the third, moves to column 1, starts over and collides with the second. It ends with column 2 and spanEnd 3. With the predicate, columns 0 and 1 are reported as taken and column 2 as free, so the values are again 2 and 3. A search that went on without rescanning would stop at column 1, on top of the second member.

The first member of a cluster has no earlier members to scan, so it keeps column 0 and spanEnd 1, and n is still raised from the same spanEnd. The day view and the week layout both depend on these columns, so nothing may shift for them. A test should pin down the four spans above, because they fail if the rescan is ever lost, and also a pair such as 540-600 and 600-660, which Overlap does not treat as overlapping.

@@ -16,6 +16,16 @@
     return b.end > a.start && b.start < a.end;
 }
 
+// Whether a member before a, from first on, stands in the column and overlaps spans[a].
+bool ColumnTaken(const std::vector<KalMinuteSpan>& spans, const std::vector<KalColumnBox>& boxes, size_t first,
+                 size_t a, int column)
+{
+    for (size_t b = first; b < a; ++b)
+        if (boxes[b].column == column && Overlap(spans[a], spans[b]))
+            return true;
+    return false;
+}
+
 // First fit and widening for the cluster [first, last].
 void AssignCluster(const std::vector<KalMinuteSpan>& spans, size_t first, size_t last, std::vector<KalColumnBox>& boxes)
 {
@@ -23,19 +33,10 @@
     for (size_t a = first; a <= last; ++a) {
         KalColumnBox& box = boxes[a];
         box.column = 0;
-        box.spanEnd = 1;
-        for (size_t b = first; b < a;) {
-            if (boxes[b].column == box.column && Overlap(spans[a], spans[b])) {
-                ++box.column;
-                ++box.spanEnd;
-                // After a move to the next column the search starts over, because a member already
-                // passed may stand in the new column. spanEnd stays column + 1 throughout this
-                // pass.
-                b = first;
-                continue;
-            }
-            ++b;
-        }
+        while (ColumnTaken(spans, boxes, first, a, box.column))
+            ++box.column;
+        // One column wide until the widening below.
+        box.spanEnd = box.column + 1;
         if (box.spanEnd > n)
             n = box.spanEnd;
     }
